The tests for fxshow's measures leave several settings and limits untested. They don't try a caller-chosen threshold for the row offsets or the palette's darkest and brightest tones. They also miss the 0.25 s cap on the host clock's step, a stateDt outside its allowed range, an echo count below the expected depth, and a largest lag too short to reach a loop. If one of these rules broke, fxshow would report wrong figures and the tests would still pass. Please cover these cases, and keep the existing checks and the pictures they use as they are.

These tests feed hand-made pictures and readings to the measures and check the figures that come back. The measures also take settings from their caller: a threshold, a clock mode, an echo depth and a largest lag. The tests mostly use one value of each setting, so the rule behind the setting is not pinned. I want each of these settings tested on both sides of its limit.

Part of the cause is in the picture builders. `rampPicture` writes only two tones, 0x6a for dark pixels and 0xd0 for light ones, both as literals. `memoryPicture` always writes an echo count of 2. A test cannot ask for a picture with other tones or a missing echo, so those cases need more flexible builders before they can be written.

I add optional parameters to the two builders and do not write second builders beside them. A second ramp builder would repeat the rule that a row moved by `o` is dark left of `width / 2 - o`. A second memory builder would repeat the cell arithmetic. With defaults of 0x6a and 0xd0 for the tones and 2 for the echoes, the present calls produce the same pictures as before.

The first gap is in the tones. PatternStats.h says that 0x00 and 0x6a read below the default threshold of 157 / 255, and that 0xd0 and 0xff read above it. Only the middle pair is tested now. I run all four combinations of a dark and a light tone over the same six offsets, and each combination must return exactly those offsets. On failure, the message names the pair of tones.

The second gap is the threshold argument itself, because the present test never passes one. I use a ramp of tones 0x20 and 0x60 with a threshold of 0x40 / 255, which lies between them. For the row moved by 5 in a picture 64 pixels wide, 27 pixels are dark, so the offset is 32 minus 27, which is 5. The other rows must come back in the same way.

The same picture read with the default threshold gives a useful contrast. Both tones are then below 157 / 255, so all 64 pixels count as below in every row, and every offset becomes 32 minus 64, which is -32. If the function ignored its argument, the first reading would return -32 in every row and the test would fail. I use a fresh output vector for each reading, so the test does not depend on how an already filled vector is treated.

The clock test covers the host clock's wrap, but no gap between frames that is longer than 0.25 s. ClockStats.h states that the host rule allows a `deltaTime` of at most 0.25 s, while the other mode expects the time since the previous frame. It also asks for frames at most 0.5 s apart, so I choose gaps of 0.2 s and 0.4 s, one on each side of the cap and both within that bound.

Each gap goes to a window of either mode with the same two readings. At 0.2 s the reported `deltaTime` is 0.2, which is right in both modes, so both errors stay below 1e-9. At 0.4 s the reported `deltaTime` is 0.25. The host window should accept it, and the real-time window should report an error of 0.15 s. This one reading therefore tests the cap and the difference between the modes together.

I also check `maxStepError` in both windows. The clock really does advance by the whole gap, and only the reported `deltaTime` is capped, so the step error must stay below 1e-9 in both modes. I leave `skipped` out of this case, because the cap concerns `deltaTime` and the coarse clock above already covers repeats and skips.

The present memory test never uses a stateDt that breaks the limits. Its values are 1/60 and 1/50 s, both within the range in MemoryStats.h, where a value at or below 0 or above 1/15 is bad. I add 0.06 as a value inside the upper limit, 0.07 as one above it, and 0 as the lower boundary. I do not use 1/15 itself, because a comparison at that exact value would depend on how float and double round it.

Each stateDt case gets its own window with two frames, counted 100 and 101, and the first frame always has a good stateDt. The expected `badDt` is then 0 or 1 from the second frame alone. I also require no stalls and no restarts, because the frame count grows as it should. That way a bad stateDt cannot be mistaken for lost memory.

For the echoes, a window with a depth of 2 first gets two frames whose count is 2 and must report no bad echoes. A third frame with a count of 1 must then be counted once. A second window with a depth of 1 gets a picture with a count of 1 and must not complain. The second window shows that the depth the caller passes sets the limit. The pictures hold zeros wherever the echo ages are, and an age of zero is neither negative nor younger than a newer echo's age.

The layout test already finds the loop of 4 when the largest lag is 8, but nothing shows where the search ends. With a largest lag of 3, no step of this series equals any of the three steps before it, so `repeat` must be 0. With a largest lag of 4 the loop is just within reach, so `repeat` must be 1 and `repeatLag` must be 4. An implementation that stopped one lag early would pass the check at 8 but fail at 4. The share of distinct layouts does not depend on the lag, so I require 4 / 64 for 0, 3 and 4.

I leave the captures and malformed echo ages alone. Testing them would mean writing to cells of the memory picture that this builder does not use now, and I would need to check the positions of those cells against the effect first. All the new expectations come from the headers or from checks that already pass, so I expect them to hold without any change to the tool. The existing assertions and tolerances stay as they are.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A Mono picture of the ramp, each row moved by its offset: pixels left of width / 2 - offset are dark.
-std::vector<float> rampPicture(const std::vector<int>& offsets, size_t width) {
+// A Mono picture of the ramp, each row moved by its offset: pixels left of width / 2 - offset have the tone
+// `dark`, the others the tone `light` (8-bit values).
+std::vector<float> rampPicture(const std::vector<int>& offsets, size_t width, int dark = 0x6a,
+                               int light = 0xd0) {
     std::vector<float> rgba;
     for (int o : offsets) {
         for (size_t x = 0; x < width; ++x) {
-            const float v = static_cast<int>(x) < static_cast<int>(width / 2) - o ? 0x6a / 255.0f : 0xd0 / 255.0f;
+            const int tone = static_cast<int>(x) < static_cast<int>(width / 2) - o ? dark : light;
+            const float v = static_cast<float>(tone) / 255.0f;
             rgba.insert(rgba.end(), {v, v, v, 1.0f});
         }
     }
@@ -33,6 +36,29 @@
     std::vector<int> read;
     fxshow::rowOffsets(rampPicture(moved, 64), 64, moved.size(), read);
     EXPECT_EQ(read, moved);
+}
+
+TEST(ShowMeasures, RowOffsetsReadAllFourTonesOfThePalette) {
+    const std::vector<int> moved = {0, 5, -7, 0, 31, -32};
+    for (int dark : {0x00, 0x6a}) {
+        for (int light : {0xd0, 0xff}) {
+            std::vector<int> offsets;
+            fxshow::rowOffsets(rampPicture(moved, 64, dark, light), 64, moved.size(), offsets);
+            EXPECT_EQ(offsets, moved) << "tones " << dark << " and " << light;
+        }
+    }
+}
+
+TEST(ShowMeasures, RowOffsetsFollowTheCallersThreshold) {
+    const std::vector<int> moved = {0, 5, -7, 0, 31, -32};
+    const std::vector<float> dim = rampPicture(moved, 64, 0x20, 0x60);
+    std::vector<int> between;
+    fxshow::rowOffsets(dim, 64, moved.size(), between, 0x40 / 255.0f);
+    EXPECT_EQ(between, moved);
+    // Both tones lie below the default threshold: every pixel of every row counts as below.
+    std::vector<int> above;
+    fxshow::rowOffsets(dim, 64, moved.size(), above);
+    EXPECT_EQ(above, std::vector<int>(moved.size(), -32));
 }
 
 TEST(ShowMeasures, WindowCountsStepsVarietyAndRepeats) {
@@ -168,10 +194,24 @@
     EXPECT_LT(host.figures().maxStepError, 1e-9);
     host.add(reading(t0 + 2 * step, 0.5 * step), t0 + 2 * step, 1.5 * step);
     EXPECT_NEAR(host.figures().maxDeltaError, 0.5 * step, 1e-9);
+    // A long gap between two frames: the host clock's deltaTime stops at 0.25 s, the real-time one does not.
+    const struct {
+        double gap, deltaTime;  // seconds between the frames, and the deltaTime reported
+    } gaps[] = {{0.2, 0.2}, {0.4, 0.25}};
+    for (const auto& g : gaps) {
+        fxshow::ClockWindow hostGap(true), realGap(false);
+        for (fxshow::ClockWindow* w : {&hostGap, &realGap}) {
+            w->add(reading(20.0, step), 20.0, 20.0);
+            w->add(reading(20.0 + g.gap, g.deltaTime), 20.0 + g.gap, 20.0 + g.gap);
+            EXPECT_LT(w->figures().maxStepError, 1e-9) << g.gap;
+        }
+        EXPECT_LT(hostGap.figures().maxDeltaError, 1e-9) << g.gap;
+        EXPECT_NEAR(realGap.figures().maxDeltaError, g.gap - g.deltaTime, 1e-9) << g.gap;
+    }
 }
 
 // The memory test effect's picture: cell c's channel k as the alpha of one pixel column of the bottom row.
-std::vector<float> memoryPicture(size_t w, size_t h, float frames, float dt) {
+std::vector<float> memoryPicture(size_t w, size_t h, float frames, float dt, float echoes = 2.0f) {
     std::vector<float> rgba(w * h * 4, 0.0f);
     auto put = [&](int cell, int k, float v) {
         const size_t x = (2 * (4 * static_cast<size_t>(cell) + k) + 1) * w / 64;
@@ -179,7 +219,7 @@
     };
     put(2, 0, frames);
     put(5, 0, dt);
-    put(5, 1, 2.0f);  // echo count
+    put(5, 1, echoes);  // echo count
     return rgba;
 }
 
@@ -199,6 +239,39 @@
     EXPECT_NEAR(f.maxDtError, 1.0 / 50.0 - 1.0 / 60.0, 1e-6);
 }
 
+TEST(ShowMeasures, MemoryWindowCountsStateDtOutsideItsRange) {
+    const float good = 1.0f / 60.0f;
+    const struct {
+        float dt;
+        size_t bad;
+    } cases[] = {{good, 0}, {0.06f, 0}, {0.07f, 1}, {0.0f, 1}};  // above 0, at most 1/15
+    for (const auto& c : cases) {
+        fxshow::MemoryWindow win;
+        win.add(memoryPicture(256, 16, 100.0f, good), 256, 16, 2, 100.0, 1.0 / 60.0);
+        win.add(memoryPicture(256, 16, 101.0f, c.dt), 256, 16, 2, 101.0, 1.0 / 60.0);
+        const fxshow::MemoryFigures f = win.figures();
+        EXPECT_EQ(f.frames, 2u) << c.dt;
+        EXPECT_EQ(f.badDt, c.bad) << c.dt;
+        // The count grew as it should: a bad stateDt is no lost memory.
+        EXPECT_EQ(f.stalls, 0u) << c.dt;
+        EXPECT_EQ(f.restarts, 0u) << c.dt;
+    }
+}
+
+TEST(ShowMeasures, MemoryWindowHoldsTheEchoCountToTheDepth) {
+    const float dt = 1.0f / 60.0f;
+    fxshow::MemoryWindow two;
+    two.add(memoryPicture(256, 16, 100.0f, dt), 256, 16, 2, 100.0, 1.0 / 60.0);
+    two.add(memoryPicture(256, 16, 101.0f, dt), 256, 16, 2, 101.0, 1.0 / 60.0);
+    EXPECT_EQ(two.figures().badEchoes, 0u);
+    two.add(memoryPicture(256, 16, 102.0f, dt, 1.0f), 256, 16, 2, 102.0, 1.0 / 60.0);
+    EXPECT_EQ(two.figures().badEchoes, 1u);
+    // One echo is all that a history of depth 1 holds.
+    fxshow::MemoryWindow one;
+    one.add(memoryPicture(256, 16, 100.0f, dt, 1.0f), 256, 16, 1, 100.0, 1.0 / 60.0);
+    EXPECT_EQ(one.figures().badEchoes, 0u);
+}
+
 TEST(ShowMeasures, LayoutSeriesCountsDistinctLayoutsAndLoops) {
     fxshow::LayoutSeries loop, fresh;
     for (uint32_t i = 0; i < 64; ++i) {
@@ -215,6 +288,11 @@
     EXPECT_DOUBLE_EQ(f.repeat, 0.5);  // the second row repeats every other step
     EXPECT_EQ(f.repeatLag, 2);
     EXPECT_DOUBLE_EQ(fresh.figures(0).repeat, 0.0);
+    // The loop of 4 shows from a largest lag of 4 on; the distinct layouts do not depend on the lag.
+    EXPECT_DOUBLE_EQ(loop.figures(3).repeat, 0.0);
+    EXPECT_DOUBLE_EQ(loop.figures(4).repeat, 1.0);
+    EXPECT_EQ(loop.figures(4).repeatLag, 4);
+    for (int maxLag : {0, 3, 4}) EXPECT_DOUBLE_EQ(loop.figures(maxLag).distinct, 4.0 / 64.0) << maxLag;
 }
 
 // The wrap measure: a drifting bar of 8 x 1 pixels steps one pixel a picture; at the wrap it carries on
